The line-grouping tests compare a flattened string in which a space can mean either a gap between two items or a space inside one item's text. A case such as "It was the best 42" would therefore still pass if grouping fused two items or moved a word from one to the other. Grouping should place items and leave them whole, so the tests need to prove that. In the table of line-opening cases, expected values should tell where one item ends and the next begins. Also cover multi-word items that share a line, including ones drawn out of order.

The helper `shape` turns a vector of `TextLine` into one string, with a bar between lines and a space between the items of a line. Its own comment admits the weakness: a space inside an item's text looks the same as a space between items, so the result proves line breaks and order, but not item boundaries. For items named "a" and "b" that hardly matters. For the prose cases in the table, whose texts are whole phrases, it leaves part of the result unchecked.

Take the case named "a number after the same gap joins". Its input is "It was the best" at x 72 and "42" at x 222, and the expected string is "It was the best 42". A line holding those two items flattens to that string. So would a line holding one item with the text "It was the best 42", or one holding "It was the" and "best 42". The test accepts all three, although only the first is right.

The contract of `group_single_column` is that every item lands in exactly one line. Later stages read each item's own x, width and font data, so an item whose text had absorbed its neighbour's would carry a width that no longer matches it. I have no sign that this happens today. The point is that these string comparisons would not notice if it started to happen.

The smallest remedy is to let the caller of `shape` choose what stands between items. I add a second parameter, `between`, with a single space as its default. With "/" the number case flattens to "It was the best/42", and the two wrong results above give "It was the best 42" and "It was the/best 42", so both now fail. A slash is suitable because none of the texts in the table contains one, and the bar is already taken by line breaks.

I considered changing the separator for good, without a parameter. That would make the helper stricter everywhere, but it would also force a rewrite of expected strings in tests that probably only use one-letter names, where a space reads well and hides nothing. With a default, a call that passes only the lines gives exactly the string it gives now. Another way is to put brackets around each item, but that makes even a one-item line noisier, and "a|b" would have to change as well. A separator touches only the expectations where items actually join.

The table is where the stricter form belongs, because it holds the phrases and compares every case in a single loop. Once that loop passes "/", each expectation with two items on one line has to follow: "a b" becomes "a/b", "a b|c" becomes "a/b|c", "a 2" becomes "a/2", and the three joined prose cases get a slash between their two phrases. Cases that expect one item per line, such as "a|b", stay as they are, since the separator never appears in them. A short comment on `want` explains the slash to whoever adds the next case.

I also want a case in which both lines hold several items and some of those items contain spaces. "the quick" and "fox" sit at y 700, and "it" and "was late" sit at y 688. The step of 12 is well above the limit of 3 that the first cases pin down, so a second line opens. The gaps within each line are 5, far below the gap of 30 that still does not count as wide. The expected value is "the quick/fox|it/was late", which fixes the break and both boundaries in one string.

A separate test then shows why the separator is needed. One input has "the quick" followed by "fox", and the other has "the" followed by "quick fox", all at y 700. With the default separator both give "the quick fox", so the old form of comparison cannot tell them apart. With "/" they give "the quick/fox" and "the/quick fox". I keep the default comparison in the test too, because it pins the helper's default and documents the ambiguity beside the cure.

The same test covers drawing order. If "quick fox" at x 92 comes before "the" at x 72, the line should still read "the/quick fox", because a line orders its items by x. The two share a baseline, so no height difference comes into play, and a single word such as "the" should not count as prose that opens a line. This checks that ordering moves whole items rather than pieces of their text.

Two comments need attention. The one inside `shape` says that the result does not prove item boundaries, which stays true only for the default separator, so it has to say when they are proved. The comment at the top of the file describes how to read a failure, and it should mention that a merged or split item shows once a separator is given. No production code is involved, and the expectations I alter become stricter without losing what they checked before.

@@ -1,8 +1,9 @@
 /*
  * Checks where group_single_column starts a new line, when it sorts its input first and what it
  * leaves in each line. Most tests flatten the result with shape and compare strings, so a missing
- * or extra break shows as a missing or extra bar. Inputs can be reused after a call because the
- * function consumes its own copy.
+ * or extra break shows as a missing or extra bar. Where shape is given a separator of its own, a
+ * merged or split item shows too. Inputs can be reused after a call because the function consumes
+ * its own copy.
  */
 #include "pdf_kestrel/extractor/layout/lines.h"
 
@@ -20,14 +21,16 @@
 
 using testing::item;
 
-// The lines as texts of their items, "a b|c" for two lines.
-std::string shape(const std::vector<TextLine>& lines) {
-  // Spaces inside an item's text look like spaces between items, so the result proves line breaks
-  // and order, not item boundaries.
+// The lines as texts of their items, "a b|c" for two lines; `between` stands between the items of
+// one line.
+std::string shape(const std::vector<TextLine>& lines, const std::string& between = " ") {
+  // With the default, spaces inside an item's text look like spaces between items, so the result
+  // proves line breaks and order, not item boundaries. A separator that no text contains proves
+  // the boundaries as well.
   std::string out;
   for (const TextLine& line : lines) {
     if (!out.empty()) out += '|';
-    for (std::size_t i = 0; i < line.items.size(); ++i) out += (i ? " " : "") + line.items[i].text;
+    for (std::size_t i = 0; i < line.items.size(); ++i) out += (i ? between : "") + line.items[i].text;
   }
   return out;
 }
@@ -39,36 +42,42 @@
     // and breaks, 85 joins, and 80 breaks because it lies more than 10 left of the last item at
     // 100.
     std::vector<TextItem> items;
+    // The shape with "/" between the items of a line: several texts hold spaces themselves, and a
+    // space would hide where one item ends.
     const char* want;
   } cases[] = {
-      {"2.9 apart share a line", {item("a").at(72, 700).width(10), item("b").at(90, 697.1f).width(10)}, "a b"},
+      {"2.9 apart share a line", {item("a").at(72, 700).width(10), item("b").at(90, 697.1f).width(10)}, "a/b"},
       {"3.0 apart do not", {item("a").at(72, 700).width(10), item("b").at(90, 697).width(10)}, "a|b"},
       {"another page opens a line", {item("a").at(72, 700).width(10), item("b").at(90, 700).width(10).page(2)},
        "a|b"},
       {"1 below, near the first item's x", {item("a").at(72, 700).width(10), item("b").at(76, 699).width(10)},
        "a|b"},
-      {"1 below, after the last item", {item("a").at(72, 700).width(10), item("b").at(85, 699).width(10)}, "a b"},
+      {"1 below, after the last item", {item("a").at(72, 700).width(10), item("b").at(85, 699).width(10)}, "a/b"},
       {"1 below, well left of the last item",
-       {item("a").at(72, 700).width(10), item("b").at(100, 700).width(10), item("c").at(80, 699).width(5)}, "a b|c"},
+       {item("a").at(72, 700).width(10), item("b").at(100, 700).width(10), item("c").at(80, 699).width(5)}, "a/b|c"},
       {"a raised item joins by its unshifted y",
-       {item("a").at(72, 700).width(10), item("2").at(83, 704).width(4).shift(4)}, "a 2"},
+       {item("a").at(72, 700).width(10), item("2").at(83, 704).width(4).shift(4)}, "a/2"},
       {"prose after a wide gap opens a line",
        {item("It was the best").at(72, 700).width(70), item("the quick brown fox jumps").at(222, 700).width(100)},
        "It was the best|the quick brown fox jumps"},
       {"a number after the same gap joins",
-       {item("It was the best").at(72, 700).width(70), item("42").at(222, 700).width(10)}, "It was the best 42"},
+       {item("It was the best").at(72, 700).width(70), item("42").at(222, 700).width(10)}, "It was the best/42"},
       {"capitalised prose after a wide gap joins",
        {item("It was the best").at(72, 700).width(70), item("The quick brown fox jumps").at(222, 700).width(100)},
-       "It was the best The quick brown fox jumps"},
+       "It was the best/The quick brown fox jumps"},
       {"a bold heading, then capitalised prose",
        {item("Chapter One Begins").at(72, 700).width(70).bold(),
         item("The quick brown fox jumps").at(222, 700).width(100)},
        "Chapter One Begins|The quick brown fox jumps"},
       {"a gap of exactly 30 is not wide",
        {item("It was the best").at(72, 700).width(70), item("the quick brown fox jumps").at(172, 700).width(100)},
-       "It was the best the quick brown fox jumps"},
+       "It was the best/the quick brown fox jumps"},
+      {"items of several words on two lines",
+       {item("the quick").at(72, 700).width(45), item("fox").at(122, 700).width(15),
+        item("it").at(72, 688).width(10), item("was late").at(87, 688).width(40)},
+       "the quick/fox|it/was late"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(group_single_column(c.items, false, 0.1f)), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(shape(group_single_column(c.items, false, 0.1f), "/"), c.want) << c.name;
 }
 
 TEST(GroupSingleColumn, SortsOnlyOrdersThatJumpUpAndDown) {
@@ -111,6 +120,21 @@
   EXPECT_EQ(lines.size(), 2u);  // nothing but the 100 step down opens a line
 }
 
+TEST(GroupSingleColumn, KeepsItemsWholeWithinALine) {
+  auto at = [](const char* t, float x, float width) { return item(t).at(x, 700).width(width); };
+  // Both inputs read "the quick fox" along one baseline and differ only in where the first item
+  // ends, which the default separator cannot show.
+  const auto late = group_single_column({at("the quick", 72, 45), at("fox", 122, 15)}, false, 0.1f);
+  const auto early = group_single_column({at("the", 72, 15), at("quick fox", 92, 45)}, false, 0.1f);
+  EXPECT_EQ(shape(late), "the quick fox");
+  EXPECT_EQ(shape(early), "the quick fox");
+  EXPECT_EQ(shape(late, "/"), "the quick/fox");
+  EXPECT_EQ(shape(early, "/"), "the/quick fox");
+  // Drawn right to left, the items change places as wholes.
+  const auto swapped = group_single_column({at("quick fox", 92, 45), at("the", 72, 15)}, false, 0.1f);
+  EXPECT_EQ(shape(swapped, "/"), "the/quick fox");
+}
+
 TEST(GroupSingleColumn, LogsTheLineCountAndGivesOneResultAtEveryLevel) {
   std::vector<TextItem> items;
   // Steps of 12 are enough to open a line (3) but too small to count as a jump (50).
